When a test of the imported files fails, the output often does not say enough to find the cause. Two of the wrong command lines for lumo import fail with the same text. Some checks on a run give no output at all, and a mismatch between a contact view and the stored rows is reported only as a number. Please make a failed check on a lumo run show the command line, exit code and both outputs. A view mismatch should show some of the differing rows, and a failed fixture test should show the library's reports. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop over wrong command lines for import. Its exit code check streams args.size() as the only hint. Two of the four argument lists have four elements, so the hint cannot tell them apart. The second import into the same destination and the sql run on a Jet file check their exit codes with no message at all.

Take the lists import, --bogus, a, b and import, a, b, c as an example. If either run ended with exit code 1 instead of 2, the present lines would print the two codes and then 4 in both cases. I would have to change the test to learn which list was meant. With the new lines the first case prints lumo 'import' '--bogus' 'a' 'b', and the second prints lumo 'import' 'a' 'b' 'c'. Each is followed by exit code: 1 and the two outputs under their own headings.

I want one formatting function for this, describeRun, which takes the arguments and the RunResult. RunResult holds only the exit code and the two texts, so the arguments have to come from the caller. That is why the export test and the import and sql runs keep their argument lists in named vectors: the same vector goes to runLumo and to the message, and the two cannot drift apart. Each argument is put in single quotes, because the SQL text contains spaces and would otherwise look like several arguments. The quoting is for reading only and does not try to escape quotes inside an argument.

The alternative is to stream r.err in the places that lack it, as the neighbouring checks do. That would fill the gaps in the exit code checks, but it would leave the command line unknown, and a check on r.out that fails because the program stopped early would still hide the error text. The check for T_PHONE in r.out is such a case: it streams r.out alone, which may well be empty when the run fails. Showing both outputs for every run removes the question of which one matters.

In the export test the two outputs are streamed one after the other without a separator, and the exit code does not appear. The check on e.records also prints only the expression, since e.records is a variable, so a failure does not say whether 30 件 or 79 件 was expected. I add that value in front of the run's description. The ASSERT_TRUE on the output file has only e.kind as its message, and a missing file is exactly the case where the program's own error text is needed, so it gets the full description as well.

I do not add a check that the export's exit code is 0. The runs replace characters that have no CP932 form and say so, and whether that affects the exit code is something these lines do not settle. Printing the code is enough for diagnosis, and it keeps this work to what a failure says rather than what counts as one.

The comparison of the views with the stored rows has a different weakness. Both EXCEPT statements are only counted, so a failure gives the view's SELECT and a number. Suppose vwHomePhone lacked one row that the stored phones give, for person 7 with the number 03-0000-0000. The present lines report 1 where 0 was expected. The new lines report the same 1, and then a line with 7|03-0000-0000 under a sentence saying that the view lacks it. That points directly at the person to look up in the database.

The rows come from a small function, firstRows, which runs the statement on the connection the test already holds. I keep the existing count as the check, because it also returns -1 when a statement cannot run, and that must go on failing. firstRows handles the same case by returning SQLite's message instead of rows. It stops at ten rows, since a broken view could differ for a great many persons and a full list would bury everything else. Null is written as <null>, so that it cannot be mistaken for an empty text. There is also a Db class among the test helpers that returns rows, but using it would mean a second connection to the same file only for a message.

The third gap concerns the library's reports. Its Boolean results are error flags, and the reason for a failure goes to the process's message handler, which the fixture's sink records. A test that stops at a refused Initialize therefore probably prints just that the flag was true, while the reason sits unread in the sink. I solve this in the fixture's TearDown, because gtest calls it after a fatal assertion too. A message on each Initialize call would work as well, but it would have to be repeated in every test and would be forgotten in the next one.

TearDown returns at once unless HasFailure() is true. Each recorded report then becomes an ADD_FAILURE, so it is printed with the test it belongs to. This cannot turn a passing test red, because it only acts on a test that has already failed. A test that tolerates a report keeps its verdict. A test that already prints a report in one of its own checks may print it twice, which I accept. The sink is a member of the fixture, so it still exists when TearDown runs.

The cost on a passing run is small. The messages streamed after a gtest assertion are evaluated only when the assertion fails, so firstRows runs no query while the views agree. The export loop builds its description once per run because three checks share it, and that is only some string concatenation. The expected values and the order of the checks stay as they are in the places I touch, so the tests accept and refuse the same results as before.

I do not plan tests for the formatting functions themselves, since they only serve failure messages. What is worth checking by hand is each kind of failure once: expecting a wrong exit code in the argument loop, swapping HOME for OFFICE in one reference, and naming a database file that does not exist. The output should then name the command line, list the differing rows and give the library's reason. Those temporary changes are reverted afterwards, and the suite has to pass as it stands.

@@ -24,6 +24,37 @@
     return count;
 }
 
+// A run of lumo as a failure message shows it: the command line, the exit
+// code, and the two outputs apart.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "lumo";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// The first rows a statement gives, for a failure message: one per line,
+// '|' between the columns, Null as "<null>"; SQLite's message when the
+// statement cannot be prepared.
+std::string firstRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, ("SELECT * FROM (" + sql + ") LIMIT 10").c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return std::string("\n  ") + sqlite3_errmsg(db);
+    std::string text;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        text += "\n  ";
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const auto* value = sqlite3_column_text(st, i);
+            if (i > 0) text += "|";
+            text += value ? reinterpret_cast<const char*>(value) : "<null>";
+        }
+    }
+    sqlite3_finalize(st);
+    return text;
+}
+
 class ImportedForClients : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,6 +64,12 @@
     static void TearDownTestSuite() { destination_.reset(); }
     static std::string connection(const std::string& name) {
         return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + destination_->data(name).string();
+    }
+    // A failed test also shows every report the library made during it, so
+    // that a refused Initialize says why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const MessageRequest& m : sink.messages()) ADD_FAILURE() << "reported during the test: " << m.text;
     }
     static std::unique_ptr<ScratchFolder> destination_;
     RecordingSink sink;
@@ -80,8 +117,12 @@
     };
     for (const auto& [view, rows] : views) {
         EXPECT_GT(count(view), 0) << view;
-        EXPECT_EQ(count(view + " EXCEPT " + rows), 0) << view;
-        EXPECT_EQ(count(rows + " EXCEPT " + view), 0) << view;
+        const std::string onlyInView = view + " EXCEPT " + rows;
+        const std::string onlyInRows = rows + " EXCEPT " + view;
+        EXPECT_EQ(count(onlyInView), 0) << view << "\nthe view shows, but the stored rows do not give:"
+                                        << firstRows(db, onlyInView);
+        EXPECT_EQ(count(onlyInRows), 0) << view << "\nthe stored rows give, but the view lacks:"
+                                        << firstRows(db, onlyInRows);
     }
     sqlite3_close(db);
 }
@@ -114,10 +155,12 @@
     } exports[]{{"person", "30 件"}, {"goods", "79 件"}};
     for (const auto& e : exports) {
         const fs::path out = destination_->path() / (std::string(e.kind) + ".csv");
-        const RunResult r = runLumo({"export", e.kind, "--out", out.string(), destination_->path().string()});
-        EXPECT_TRUE(contains(r.out + r.err, e.records)) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, "「?」に置き換えました")) << r.out << r.err;
-        ASSERT_TRUE(fs::exists(out)) << e.kind;
+        const std::vector<std::string> args{"export", e.kind, "--out", out.string(), destination_->path().string()};
+        const RunResult r = runLumo(args);
+        const std::string run = describeRun(args, r);
+        EXPECT_TRUE(contains(r.out + r.err, e.records)) << "expected " << e.records << " from\n" << run;
+        EXPECT_TRUE(contains(r.out + r.err, "「?」に置き換えました")) << run;
+        ASSERT_TRUE(fs::exists(out)) << run;
     }
     // 𠮷田 has no CP932 form: "?" stands for 𠮷, 田 (0x93 0x63) stays.
     EXPECT_TRUE(contains(readFile(destination_->path() / "person.csv"), "?\x93\x63")) << "person 11";
@@ -125,28 +168,30 @@
 
 TEST(ImportCli, ImportsFromTheCommandLineAndTellsAJetFileToBeImported) {
     const RunResult help = runLumo({"--help"});
-    EXPECT_TRUE(contains(help.out, "lumo import [--skip-unknown] SOURCE DEST")) << help.out;
+    EXPECT_TRUE(contains(help.out, "lumo import [--skip-unknown] SOURCE DEST")) << describeRun({"--help"}, help);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"import"}, {"import", "only-source"}, {"import", "--bogus", "a", "b"}, {"import", "a", "b", "c"}}) {
         const RunResult r = runLumo(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_TRUE(contains(r.err, "Usage")) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << describeRun(args, r);
+        EXPECT_TRUE(contains(r.err, "Usage")) << describeRun(args, r);
     }
 
     ScratchFolder destination;
-    const RunResult r = runLumo({"import", fixture("LumoBase.mdb").string(), destination.path().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "孤立した行")) << r.out;
-    EXPECT_TRUE(contains(r.out, "T_PHONE")) << r.out;
-    EXPECT_TRUE(fs::exists(destination.data("LumoBase.mdb")));
-    EXPECT_FALSE(fs::exists(destination.data("iLumoBase.mdb")));
-    const RunResult again = runLumo({"import", fixture("LumoBase.mdb").string(), destination.path().string()});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(contains(again.err, "already exists")) << again.err;
+    const std::vector<std::string> importArgs{"import", fixture("LumoBase.mdb").string(), destination.path().string()};
+    const RunResult r = runLumo(importArgs);
+    EXPECT_EQ(r.exitCode, 0) << describeRun(importArgs, r);
+    EXPECT_TRUE(contains(r.out, "孤立した行")) << describeRun(importArgs, r);
+    EXPECT_TRUE(contains(r.out, "T_PHONE")) << describeRun(importArgs, r);
+    EXPECT_TRUE(fs::exists(destination.data("LumoBase.mdb"))) << describeRun(importArgs, r);
+    EXPECT_FALSE(fs::exists(destination.data("iLumoBase.mdb"))) << describeRun(importArgs, r);
+    const RunResult again = runLumo(importArgs);
+    EXPECT_EQ(again.exitCode, 1) << describeRun(importArgs, again);
+    EXPECT_TRUE(contains(again.err, "already exists")) << describeRun(importArgs, again);
 
-    const RunResult sql = runLumo({"sql", fixture("LumoBase.mdb").string(), "SELECT * FROM T_PERSON"});
-    EXPECT_EQ(sql.exitCode, 1);
-    EXPECT_TRUE(contains(sql.err, "lumo import")) << sql.err;
+    const std::vector<std::string> sqlArgs{"sql", fixture("LumoBase.mdb").string(), "SELECT * FROM T_PERSON"};
+    const RunResult sql = runLumo(sqlArgs);
+    EXPECT_EQ(sql.exitCode, 1) << describeRun(sqlArgs, sql);
+    EXPECT_TRUE(contains(sql.err, "lumo import")) << describeRun(sqlArgs, sql);
 }
 
 }  // namespace
